When a child's immunizations cannot be assessed, for example because the birth date is missing, the due view does not say so. It draws the column headings over an empty table, and the box below can still claim "Every record counts." A parent could take that for a child with nothing due. In that case the view should give the reason in place of the table, on the screen and in the screen reader's text, and the box should not vouch for records that were not checked. A child who can be assessed must see the same view as today.

The due view has two outputs that are built separately. `Describe` assembles the screen reader's text, and `PaintDue` draws the page and fills the box `DueList`. Both call `medical::AssessImmunizations()`, pass the result to `AsOfLine`, `DueTable` and `RecordLines`, and add the lines of `SourceLines`. Neither looks at the assessment's `problem` member, which is where the vaccine logic puts the reason why nothing could be assessed.

The consequence follows from what an assessment holds in that case. Its `groups` are empty when the birth date cannot be read, and `DueTable` gives one row per group, so the table has headings and no rows. `PaintDue` still draws the headings at 90 and the rule at 106, runs the row loop zero times, and goes straight on to the source lines at 108. Nothing on the page marks this as a failure, unless `AsOfLine` mentions it, and its declaration promises only the date.

The box makes it worse. `PaintDue` joins the result of `RecordLines` into `list` and, when `list` is empty, substitutes "Every record counts." That is a fair conclusion only if the records were really checked. With no assessment, `RecordLines` probably has nothing to report either, so the fallback turns a missing check into a reassuring statement. An empty table above that sentence reads as "nothing is due", which is the one wrong message this view must not give.

Take a child with two records and no birth date. I expect `problem` to be "no birth date: write it in the personal information". Under the present lines the page shows the as-of line at 72, six headings, the rule, the source lines from 108, and, if `RecordLines` is empty, a box that says "Every record counts." `Describe` yields the heading, the name, the as-of line, a table without rows and the source lines. The reason appears in neither output unless one of the `medical` helpers adds it.

Under the new lines the same child gets "Nothing assessed - no birth date: write it in the personal information" at 90, where the headings would be, and no headings or rule. The box says "No record was checked." when there are no record lines. `Describe` gives the same sentence as a text item in the position of the table. The reason already tells the user what to do, so I only put a short lead in front of it.

The smallest repair would be two separate `problem` checks, one in `Describe` and one in `PaintDue`. I don't want that, because the gap exists in both places precisely because each one interprets the assessment for itself. I therefore collect the view's texts in one struct, `DueTexts`, filled by `ReadDueTexts`, and let both functions use it. The decision between a reason and a table is then made once, and the sentence read aloud cannot drift from the sentence drawn.

`ReadDueTexts` still assesses the store on each call and keeps nothing between calls. This matters for both users. The comment in `Describe` says that the text read aloud must not depend on the window having been painted, and the one above `PaintDue` says that the view follows each change of the records, the birth date and the sex. Keeping the texts in the window would break both statements, and it would need a new member in the class declaration as well.

I considered testing for `table.rows.empty()` instead of `problem`. It would detect the birth date case, but it has no reason to show, and it rests on a side effect of the failure. `problem` is documented as the reason why nothing could be assessed, or empty, so it is the direct question to ask. For the same reason `ReadDueTexts` leaves the table empty when there is a problem, and the callers choose by `problem` alone.

The box needs three outcomes in a definite order. If `RecordLines` returns anything, those lines are shown as they are now, even beside a problem, because a record whose vaccine or date cannot be read is worth showing in any case. Only when there are no lines does the fallback matter, and then it depends on `problem`: "Every record counts." after a real assessment, "No record was checked." without one. `RecordBoxText` holds that order, so `PaintDue` only has to compare the result with the box and set it.

For drawing, the table code moves into `PaintDueTable` with its column positions, its line height and its colours unchanged. The headings still start at 90 and the first row at 108. The old comment works out the position of the source lines for ten rows, but the vaccine logic lists twelve groups. I restate it for twelve rows, which gives 108 plus 12 times 16, so 300.

The reason gets its own small function, `PaintDueProblem`. I use `DrawText` with `DT_WORDBREAK` between 10 and 630 and not `TextOut`, because the wording comes from the vaccine logic and I don't control its length. The function returns the top plus the height drawn plus 2, so a single line of 16 pixels leaves the source lines at 108, where they stand today under an empty table. A longer reason pushes them down, and there is room for that because no rows are drawn. It uses the same red as a late row, since the user has to act on it, and `PaintDue` restores `entryColor` before the source lines.

For a child who is assessed, the result should not change. Suppose there is one late group and every record is valid. `problem` is empty, so `PaintDueTable` draws the headings, the rule, one red row at 108 and eleven blue rows below it, the source lines start at 300, and the box says "Every record counts." The present lines give exactly these positions and this text. `Describe` still gives heading, name, as-of line, table, source lines and record lines in that order.

Tests should pin both sides. With an empty birth date and at least one record, `Describe` should contain a text item with the reason and no table item, and after a paint `DueList` should not hold "Every record counts." With a readable birth date and valid records, the table item should be there and the box should hold that sentence. A useful third case paints first without and then with a birth date, because the box has to change from one fallback to the other on the next paint.

One thing lies outside this change. The frame also offers a printed report of what is due, drawn by `PrintImmunizationsDue`. Whether it mentions the problem still has to be checked, and if it doesn't, it deserves the same treatment in its own code. The window can be corrected independently, because `DueTexts` and its helpers stay local to it and no declaration that others use changes.

@@ -3,7 +3,9 @@
  * shows what is due. ImmunizeKind describes the records once, and the window, both dialogs and the
  * frame commands all work from it. DueShown chooses the view for painting, for the screen reader's
  * text and for the controls. The buttons only set it and ask for a repaint; Paint then draws the
- * chosen view and brings the controls in line.
+ * chosen view and brings the controls in line. The texts of the due view are made in one place for
+ * painting and for the screen reader. When the child cannot be assessed, both give the reason
+ * where the table would stand.
  */
 #include "medical/ImmunizeWindow.h"
 
@@ -15,6 +17,9 @@
 #include "shell/Registry.h"
 #include "store/Store.h"
 #include "store/Text.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,81 @@
     .noneCaption = "No Immunizations Found",
 };
 
+// The red of a late row, and of the reason why nothing could be assessed.
+constexpr platform::COLORREF LateRed = platform::RGB(192, 0, 0);
+constexpr int DueLineHeight = 16;
+
+// The texts of the due view, all from one assessment. Painting and the screen reader's text both
+// take them from here, so that they say the same.
+struct DueTexts {
+    std::string asOf;
+    // Why nothing could be assessed; empty when the child was assessed.
+    std::string problem;
+    // Left empty when there is a problem: headings without rows would look as if nothing were due.
+    platform::ReadableTable table;
+    std::vector<std::string> sources;
+    // The records not counted or not valid, one line each.
+    std::vector<std::string> records;
+};
+
+DueTexts ReadDueTexts()
+{
+    const vaccines::Assessment assessment = medical::AssessImmunizations();
+    DueTexts texts;
+    texts.asOf = medical::AsOfLine(assessment);
+    if (assessment.problem.empty())
+        texts.table = medical::DueTable(assessment);
+    else
+        texts.problem = "Nothing assessed - " + assessment.problem;
+    texts.sources = medical::SourceLines();
+    texts.records = medical::RecordLines(assessment);
+    return texts;
+}
+
+// The text of the box under the table. No lines mean that every record counts only when the
+// records were assessed at all.
+std::string RecordBoxText(const DueTexts& texts)
+{
+    if (texts.records.empty())
+        return texts.problem.empty() ? "Every record counts." : "No record was checked.";
+    std::string list;
+    for (const std::string& line : texts.records)
+        list += line + "\r\n";
+    return list;
+}
+
+// Draws the table with its headings at y, in the text colour it finds, and returns the y below
+// the last row. Leaves the text colour changed.
+int PaintDueTable(platform::Surface& dc, const platform::ReadableTable& table, int y)
+{
+    // One position for each column of DueTable. Headings and cells index it without a check, so a
+    // new column there needs an entry here.
+    constexpr int columnX[] = {10, 145, 310, 350, 450, 545};
+    for (std::size_t c = 0; c < table.headings.size(); ++c)
+        dc.TextOut(columnX[c], y, table.headings[c]);
+    dc.MoveTo(10, y + DueLineHeight);
+    dc.LineTo(630, y + DueLineHeight);
+    // With the headings at 90, the rule stands at 106 and the first row at 108. Each row moves
+    // what follows down by 16, so twelve rows put it at 300.
+    y += DueLineHeight + 2;
+    for (const std::vector<std::string>& row : table.rows) {
+        dc.SetTextColor(medical::IsLateRow(row) ? LateRed : draw::Blue);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            dc.TextOut(columnX[c], y, row[c]);
+        y += DueLineHeight;
+    }
+    return y;
+}
+
+// Draws the reason why there is no table where the table would begin, wrapped to its width, and
+// returns the y below it. Leaves the text colour changed.
+int PaintDueProblem(platform::Surface& dc, const std::string& problem, int y)
+{
+    platform::Rect where{10, y, 630, y + DueLineHeight};
+    dc.SetTextColor(LateRed);
+    return y + dc.DrawText(problem, where, platform::DT_LEFT | platform::DT_WORDBREAK | platform::DT_NOCLIP) + 2;
+}
+
 }  // namespace
 
 TImmunizeWindow::TImmunizeWindow(TKidFrame* frame) : TTableWindow(frame, ImmunizeKind) {}
@@ -159,16 +239,20 @@
         return TTableWindow::Describe();
     // Assessed afresh and not taken from the last paint, so the text read aloud does not depend on
     // the window having been painted.
-    const vaccines::Assessment assessment = medical::AssessImmunizations();
+    const DueTexts texts = ReadDueTexts();
     platform::Readable readable;
     readable.Heading("Immunizations Due");
     if (KidInfo)
         readable.Text(std::string(FieldText(KidInfo->Name)));
-    readable.Text(medical::AsOfLine(assessment));
-    readable.Table(medical::DueTable(assessment));
-    for (const std::string& line : medical::SourceLines())
+    readable.Text(texts.asOf);
+    // Read in the table's place, as it is drawn there.
+    if (texts.problem.empty())
+        readable.Table(texts.table);
+    else
+        readable.Text(texts.problem);
+    for (const std::string& line : texts.sources)
         readable.Text(line);
-    for (const std::string& line : medical::RecordLines(assessment))
+    for (const std::string& line : texts.records)
         readable.Text(line);
     return readable;
 }
@@ -178,10 +262,8 @@
 void TImmunizeWindow::PaintDue(platform::Surface& dc)
 {
     constexpr int titlex = (640 / 3) * 2;
-    // One position for each column of DueTable. Headings and cells index it without a check, so a
-    // new column there needs an entry here.
-    constexpr int columnX[] = {10, 145, 310, 350, 450, 545};
-    constexpr int lineHeight = 16;
+    // The table's headings stand here, or the reason why there is no table.
+    constexpr int bodyTop = 90;
     const platform::Font* entryFont = dc.CurrentFont();
     const platform::COLORREF entryColor = dc.GetTextColor();
     draw::PaintLogo(dc, 10, 0);
@@ -191,34 +273,17 @@
     dc.SelectFont(entryFont);
     dc.SetTextColor(entryColor);
 
-    const vaccines::Assessment assessment = medical::AssessImmunizations();
-    dc.TextOut(10, 72, medical::AsOfLine(assessment));
-    const platform::ReadableTable table = medical::DueTable(assessment);
-    int y = 90;
-    for (std::size_t c = 0; c < table.headings.size(); ++c)
-        dc.TextOut(columnX[c], y, table.headings[c]);
-    dc.MoveTo(10, y + lineHeight);
-    dc.LineTo(630, y + lineHeight);
-    // The headings stand at 90, the rule at 106 and the first row at 108. Each row moves the
-    // source lines down by 16, so ten rows put them at 268.
-    y += lineHeight + 2;
-    for (const std::vector<std::string>& row : table.rows) {
-        dc.SetTextColor(medical::IsLateRow(row) ? platform::RGB(192, 0, 0) : draw::Blue);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            dc.TextOut(columnX[c], y, row[c]);
-        y += lineHeight;
+    const DueTexts texts = ReadDueTexts();
+    dc.TextOut(10, 72, texts.asOf);
+    int y = texts.problem.empty() ? PaintDueTable(dc, texts.table, bodyTop)
+                                  : PaintDueProblem(dc, texts.problem, bodyTop);
+    dc.SetTextColor(entryColor);
+    for (const std::string& line : texts.sources) {
+        dc.TextOut(10, y, line);
+        y += DueLineHeight;
     }
-    dc.SetTextColor(entryColor);
-    for (const std::string& line : medical::SourceLines()) {
-        dc.TextOut(10, y, line);
-        y += lineHeight;
-    }
-
-    std::string list;
-    for (const std::string& line : medical::RecordLines(assessment))
-        list += line + "\r\n";
-    if (list.empty())
-        list = "Every record counts.";
+
+    const std::string list = RecordBoxText(texts);
     // An unchanged list is not set again, so a repaint leaves the box as the reader scrolled it.
     // One character more than the list is asked for, as otherwise an old "AB" would be cut to "A"
     // and pass for a new "A".
